While some shadow casters move, those at rest keep a depth map of their own. When one more caster comes to rest, that whole map is drawn again and copied over the full shadow map, even though everything already in it is unchanged. When the last moving caster settles, every caster may be drawn again too. A pile of bodies settling one after another pays this cost repeatedly.

A caster that joins an otherwise unchanged resting set should cost about its own drawing and the map area it covers. The resulting shadow map must stay the same as one drawn in one go.

The rest map exists so that casters which keep still are not drawn each frame. In the present `shadowPass`, its validity is a single yes or no: `mapKey` builds the key of the resting casters, and `restRedrawn` is true when that key differs from `r.restKey` in any byte. A true value clears `r.restFbo` and draws every resting caster into it. It also makes `back` the full square of `r.shadowSize`, so the whole map is copied.

That is the right answer when a resting caster leaves or changes, because a depth map cannot forget what was drawn into it. It is wasteful in the opposite case. If the set only gains a caster, every depth value already in the map is still a correct candidate for the nearest one. Drawing the newcomer over it with the depth test `GL_LESS` gives the same nearest depth as starting from a cleared target, which is the property the comment at the top of the file already relies on for moving casters.

Take 40 crates of one mesh at rest and a 41st that settles while something else still moves. The old key holds a 64-byte light matrix, 24 bytes of mesh, version and count, and 40 placements of 64 bytes, so 2648 bytes; the new one holds 2712. Today they compare unequal, all 41 instances are drawn into the rest map, and the full square is copied. With the new comparison, the 40 placements are found again and only one instance is left over. One instance is drawn over the rest map, and the copy covers the union of the last moving rectangle and that crate's rectangle.

The information needed is already in `r.restKey`, because it stores each placement and not a hash. So I can read the old key back and compare it with the current resting batches, without any new state in `Renderer`. To keep the writer and the reader in step, the three integers before each batch's placements become a small struct, `KeyBatch`, which both use. Its three 64-bit fields give the same bytes as the present array.

The comparison first requires the same light matrix, since a different projection makes every stored depth useless. It then records where each old batch's placements lie in the key, and looks up each current resting batch by mesh id and version. Placements that match the next old one advance a cursor, and the others are collected as additions. The rest map may be kept only if each cursor has reached its end, which means that nothing the map shows has gone or moved.

Within a batch I match placements in order instead of searching for each one. The present byte comparison is already sensitive to order, so a reordering within a batch that forces a redraw today can at worst still force one. Looking up batches by mesh does relax one thing: if only the order of the batches changes, there are no additions and the rest map is used as it stands. If two current batches ever shared a mesh, both would find the first old entry, the second entry would stay unfinished, and the answer would be a full redraw, which is safe.

The additions fit the existing `Batch` type well, because a batch is just a lead with a first instance and a count. A run of neighbouring new instances becomes one `Batch` with the same lead. `drawCasters` and the rectangle function then only need to take the list of batches as a parameter, instead of always walking `f.casters`. I prefer this to a second drawing function, which would have to repeat the polygon offset and depth state exactly for the depths to agree.

The partial copy needs care. The shadow map differs from the old rest map only inside `r.movingRect`, but the rest map itself now differs from its former self where the additions were drawn. Usually a caster that has just settled lay inside the last moving rectangle, yet I do not want to depend on that. A caster could probably settle without a redraw at that moment, if the whole key happened not to change. So the area copied back is the union of both rectangles.

The last caster to settle is a separate case. Today `!(anyMoving && anyResting)` sends a scene without movers straight to drawing every caster into `r.shadowFbo`, if the full key has changed. If the shadow map was built over the rest map, the same shortcut applies: add the newcomer to the rest map and copy the small area back. I take this route without movers only when the rest map can be kept. Otherwise a redraw of the rest map plus a full copy would cost more than the direct drawing that happens now, so the direct path stays for that case.

That route reaches the rectangle function with no moving caster, which cannot happen at the present call. Its bounds would then still be 1e30 and -1e30, and converting the scaled values to `int` is undefined. The function therefore returns an empty rectangle when it has met no caster. `r.movingOverRest` can stay true with an empty `r.movingRect`, because the shadow map then simply equals the rest map. The existing test on `back` already skips an empty copy, and the union ignores empty rectangles.

In the other direction, suppose one of the 41 resting crates starts to move. The current resting batch has 40 placements, the cursor for the old batch stops before its end, and the comparison says no. The rest map is cleared and drawn with 40 instances and `back` is the full square, exactly as under the present lines. The same happens when the light matrix changes, and that case is rejected before any placement is looked at.

I considered erasing a departing caster by clearing and redrawing only its rectangle. That would need a scissor and a choice of which resting casters overlap the area, and it is a different problem from the one here. Adding to a depth map is exact and cheap, so I limit the work to that. The comparison allocates two short lists, but it runs only when the rest key has actually changed, not on every frame with a moving caster.

A test should settle casters one at a time next to one that keeps moving, and compare the shadowed image with one from a renderer that draws the same scene fresh. It should include a caster that lands in front of a resting one and one that lands behind it, since both depend on the nearest depth winning. Another case should let the last mover settle, then bring in a new moving caster, which exercises the empty rectangle.

`r.drawCalls` is the other thing worth pinning down. It is counted per batch drawn, so with several resting meshes a caster joining one of them should add one call for the rest map instead of one per resting batch. Scattered newcomers in one batch can form several runs and so several calls, but each instance is still drawn into the rest map only once. A resting caster that moves away should still show the full set of calls.

@@ -2,13 +2,16 @@
 //
 // The map is drawn again only when the sun or a caster changed: scenes at rest (menus,
 // score screens, most of an arena) reuse it. While some casters move, those at rest keep
-// a depth map of their own (Renderer::restFbo), drawn again only when they change; the
-// frame's map starts as a copy of it and only the moving casters are drawn over it. Depth
+// a depth map of their own (Renderer::restFbo). A caster that comes to rest is drawn over
+// it; it is drawn anew only when the light or a caster it shows changed. The frame's map
+// starts as a copy of it and only the moving casters are drawn over that. Depth
 // is the nearest of all casters either way, so the map equals one drawn in one go.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,7 +40,12 @@
   return glm::orthoLH_NO(llo.x, lhi.x, llo.y, lhi.y, std::max(llo.z - 1.0f, 0.01f), lhi.z + 1.0f) * lightView;
 }
 
-// What a map is drawn from, in `out`: the light matrix, then mesh, count and placements
+// What a map's key holds of a caster batch, ahead of its `count` placements.
+struct KeyBatch {
+  std::uint64_t mesh, version, count;
+};
+
+// What a map is drawn from, in `out`: the light matrix, then a KeyBatch and the placements
 // of each caster batch (all of them, or only those at rest).
 void mapKey(const Frame& f, bool restingOnly, std::vector<unsigned char>& out) {
   const auto append = [&out](const void* p, std::size_t n) {
@@ -50,14 +58,54 @@
   for (const Batch& b : f.casters) {
     if (restingOnly && b.lead->moving) continue;
     const Mesh& mesh = **b.lead->mesh;
-    const std::uint64_t ids[3] = {mesh.id(), mesh.version(), b.count};
-    append(ids, sizeof ids);
+    const KeyBatch head{mesh.id(), mesh.version(), b.count};
+    append(&head, sizeof head);
     for (std::size_t i = 0; i < b.count; ++i) append(&f.instances[b.first + i].model, sizeof(Mat4));
   }
 }
 
-// Into the depth target `fbo` (cleared first unless `over`): the moving or the resting casters.
-void drawCasters(const Frame& f, GLuint fbo, bool over, bool moving) {
+// Whether the rest map drawn from `key` (see mapKey) can be kept: the light is the same and
+// every caster it shows still rests as it was. The resting casters it lacks are then in
+// `added`, as runs of instances. Placements of a mesh are expected in the key's order;
+// another order only means that the map is drawn anew.
+bool addedToRest(const Frame& f, const std::vector<unsigned char>& key, std::vector<Batch>& added) {
+  added.clear();
+  if (std::memcmp(key.data(), &f.lightSpace, sizeof f.lightSpace) != 0) return false;
+  // The batches of the key; at … end are their placements not found again yet.
+  struct Known {
+    KeyBatch batch;
+    std::size_t at, end;
+  };
+  std::vector<Known> known;
+  for (std::size_t at = sizeof f.lightSpace; at < key.size(); at = known.back().end) {
+    KeyBatch head;
+    std::memcpy(&head, key.data() + at, sizeof head);
+    const std::size_t first = at + sizeof head;
+    known.push_back({head, first, first + static_cast<std::size_t>(head.count) * sizeof(Mat4)});
+  }
+  for (const Batch& b : f.casters) {
+    if (b.lead->moving) continue;
+    const Mesh& mesh = **b.lead->mesh;
+    const auto k = std::find_if(known.begin(), known.end(), [&mesh](const Known& e) {
+      return e.batch.mesh == mesh.id() && e.batch.version == mesh.version();
+    });
+    for (std::size_t i = b.first; i < b.first + b.count; ++i) {
+      if (k != known.end() && k->at < k->end &&
+          std::memcmp(key.data() + k->at, &f.instances[i].model, sizeof(Mat4)) == 0) {
+        k->at += sizeof(Mat4);
+      } else if (!added.empty() && added.back().lead == b.lead && added.back().first + added.back().count == i) {
+        ++added.back().count;
+      } else {
+        added.push_back({b.lead, i, 1});
+      }
+    }
+  }
+  return std::all_of(known.begin(), known.end(), [](const Known& e) { return e.at == e.end; });
+}
+
+// Into the depth target `fbo` (cleared first unless `over`): the moving or the resting
+// casters of `batches`.
+void drawCasters(const Frame& f, const std::vector<Batch>& batches, GLuint fbo, bool over, bool moving) {
   Renderer& r = f.r;
   PassState s;
   s.framebuffer = fbo;
@@ -71,7 +119,7 @@
   if (!over) glClear(GL_DEPTH_BUFFER_BIT);
   r.depth.use();
   r.depth.set("uLightSpace", f.lightSpace);
-  for (const Batch& b : f.casters) {
+  for (const Batch& b : batches) {
     if (b.lead->moving != moving) continue;
     const Mesh& mesh = **b.lead->mesh;
     glBindVertexArray(r.mesh(*b.lead->mesh).vao);
@@ -82,13 +130,13 @@
   }
 }
 
-// The shadow-map pixels (x0, y0, x1, y1, half-open) the moving casters cover, with a
-// margin of two texels.
-glm::ivec4 movingRect(const Frame& f) {
+// The shadow-map pixels (x0, y0, x1, y1, half-open) the moving or the resting casters of
+// `batches` cover, with a margin of two texels; empty when there are none.
+glm::ivec4 castersRect(const Frame& f, const std::vector<Batch>& batches, bool moving) {
   Renderer& r = f.r;
   Vec2 mn(1e30f), mx(-1e30f);
-  for (const Batch& b : f.casters) {
-    if (!b.lead->moving) continue;
+  for (const Batch& b : batches) {
+    if (b.lead->moving != moving) continue;
     const GpuMesh& g = r.mesh(b.lead->renderer->mesh);
     for (std::size_t i = 0; i < b.count; ++i) {
       const Mat4 m = f.lightSpace * f.instances[b.first + i].model;
@@ -100,6 +148,7 @@
       }
     }
   }
+  if (mn.x > mx.x) return glm::ivec4(0);
   const float size = static_cast<float>(r.shadowSize);
   glm::ivec4 out;
   out.x = std::clamp(static_cast<int>(std::floor((mn.x * 0.5f + 0.5f) * size)) - 2, 0, r.shadowSize);
@@ -107,6 +156,13 @@
   out.z = std::clamp(static_cast<int>(std::ceil((mx.x * 0.5f + 0.5f) * size)) + 2, 0, r.shadowSize);
   out.w = std::clamp(static_cast<int>(std::ceil((mx.y * 0.5f + 0.5f) * size)) + 2, 0, r.shadowSize);
   return out;
+}
+
+// The smallest rectangle that holds both `a` and `b`; an empty one adds nothing.
+glm::ivec4 unite(const glm::ivec4& a, const glm::ivec4& b) {
+  if (a.x >= a.z || a.y >= a.w) return b;
+  if (b.x >= b.z || b.y >= b.w) return a;
+  return glm::ivec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w));
 }
 
 }  // namespace
@@ -124,31 +180,43 @@
 
   bool anyMoving = false, anyResting = false;
   for (const Batch& b : f.casters) (b.lead->moving ? anyMoving : anyResting) = true;
-  if (!(anyMoving && anyResting) || !r.restTarget()) {
-    drawCasters(f, r.shadowFbo, false, false);
-    drawCasters(f, r.shadowFbo, true, true);
+  // Without moving casters the rest map is of use only when the shadow map was made over it
+  // and it can be kept: the last casters to settle are then all there is to draw.
+  std::vector<unsigned char>& rest = r.restKeyScratch;
+  std::vector<Batch> added;
+  bool overRest = anyResting && (anyMoving || r.movingOverRest) && r.restTarget();
+  bool restKept = false;
+  if (overRest) {
+    mapKey(f, true, rest);
+    restKept = r.restValid && (rest == r.restKey || addedToRest(f, r.restKey, added));
+    overRest = anyMoving || restKept;
+  }
+  if (!overRest) {
+    drawCasters(f, f.casters, r.shadowFbo, false, false);
+    drawCasters(f, f.casters, r.shadowFbo, true, true);
     r.movingOverRest = false;
     return;
   }
-  std::vector<unsigned char>& rest = r.restKeyScratch;
-  mapKey(f, true, rest);
-  const bool restRedrawn = !r.restValid || rest != r.restKey;
-  if (restRedrawn) {
-    drawCasters(f, r.restFbo, false, false);
-    std::swap(r.restKey, rest);
-    r.restValid = true;
-  }
-  // The map is the rest map plus the moving casters. When it already was that over the
-  // same rest map, it differs from it only where they were drawn last time: only that
-  // part is copied back (a full copy costs as much as shading the whole window).
-  const glm::ivec4 back = !restRedrawn && r.movingOverRest ? r.movingRect : glm::ivec4(0, 0, r.shadowSize, r.shadowSize);
+  if (!restKept) {
+    drawCasters(f, f.casters, r.restFbo, false, false);
+  } else if (!added.empty()) {
+    drawCasters(f, added, r.restFbo, true, false);
+  }
+  std::swap(r.restKey, rest);
+  r.restValid = true;
+  // The map is the rest map plus the moving casters. When it already was that over a rest
+  // map that was kept, it differs from it only where they were drawn last time and where
+  // casters were added to the rest map: only that part is copied back (a full copy costs
+  // as much as shading the whole window).
+  glm::ivec4 back(0, 0, r.shadowSize, r.shadowSize);
+  if (restKept && r.movingOverRest) back = unite(r.movingRect, castersRect(f, added, false));
   if (back.x < back.z && back.y < back.w) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, r.restFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, r.shadowFbo);
     glBlitFramebuffer(back.x, back.y, back.z, back.w, back.x, back.y, back.z, back.w, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
   }
-  drawCasters(f, r.shadowFbo, true, true);
-  r.movingRect = movingRect(f);
+  drawCasters(f, f.casters, r.shadowFbo, true, true);
+  r.movingRect = castersRect(f, f.casters, true);
   r.movingOverRest = true;
 }
 
